The pixel conversions repeat the same small steps by hand. Handing a picture on unchanged, casting samples to 8 bits only where they are wider, and taking the three colour bands are each written out in several functions, with slightly different reference handling from one to the next. A reader has to check each copy to see that it does the same thing, and a later correction could easily miss one. Each of these steps should be stated once and used wherever it is needed. Callers must get the same pictures and the same return values as today.

The functions here share one convention: they write a picture into an `ImageRef` out-parameter and return 0 or -1. Within that convention three small steps keep coming back. The first is handing a picture on untouched, the second is making sure its samples are `VIPS_FORMAT_UCHAR`, and the third is extracting bands 0 to 2. None of them has a name, so each function spells them out again.

The untouched case is the most frequent. `KeepAtMostFourBands`, `FlattenOnWhite`, `ResizeExact` and `Orient` each contain the pair `out = ImageRef::AddRef(in); return 0;` inside a braced block. `FromRgba` and the end of `ResizeExact` do the same with a local holder, as `out = tagged` and `out = scaled`. The effect is equal, because copying an `ImageRef` also adds a reference, but the two spellings make me stop and confirm that.

The 8-bit step is written twice. `ToSrgb8` compares the format of `srgb` with `VIPS_FORMAT_UCHAR`, and either copies the holder or calls `vips_cast_uchar`. `FlattenOnWhite` makes the same comparison on `flat` and ends with the same two outcomes. The only difference is that one continues with the result in a local and the other writes it to `out`. The colour extraction, `vips_extract_band` with offset 0 and `"n", 3`, stands three times: twice in `KeepAtMostFourBands` and once in `FromRgba`.

I want three file-local helpers in the anonymous namespace, all with the signature the file already uses, `VipsImage* in, ImageRef& out`, and an `int` result. `PassOn` adds the reference and returns 0. `CastToUchar` passes an 8-bit picture on and casts any other. `ExtractColour` wraps the three-band extraction. Because they return the same 0 or -1 as the libvips calls, they fit both a `return` statement and a `!= 0` check.

Having `PassOn` return an `int` looks slightly odd, since it cannot fail, but it is what makes the branches collapse. In `ToSrgb8`, the choice between keeping the input and converting it becomes a single conditional expression whose result is checked once. `ResizeExact` gains in the same way. Today it first puts an added reference to `in` into `source`, and then lets `Out()` drop that reference again when there is alpha, which needs a comment to explain. With the helper, `source` starts empty and is filled exactly once, by `vips_premultiply` or by `PassOn`, so that explanation can go.

I considered returning an `ImageRef` by value from these helpers, with an empty holder meaning failure. That would read well in isolation, but it would put a second error convention beside the one these functions share, and the places that now return a libvips result directly would have to translate it. I also considered a helper for the size comparison in `ResizeExact`. The first comparison uses `inWidth` and `inHeight`, which the scale computation probably needs as well, so a helper there would read the dimensions twice for little gain. I leave both comparisons as they are.

The reference handling deserves the most care. `Out()` drops whatever the holder contains before the operation writes to it, so a helper that calls `out.Out()` must not be given an `out` that is the only owner of `in`. In `ToSrgb8` the cast reads from `srgb` and writes to the separate local `uchar`. In `FlattenOnWhite` it reads from `flat` and writes to the caller's `out`. In `FromRgba` the extraction reads from `tagged`. The source therefore has its own holder in each of these places. `PassOn` is safe even if `out` already holds `in`, because `AddRef` takes the new reference before the assignment releases the old one.

Take a 16-bit RGB picture going into `ToSrgb8`. At present `bAlreadySrgb8` is false because the format is not `VIPS_FORMAT_UCHAR`, so `vips_colourspace` fills `srgb`. If that result is still wider than 8 bits, `vips_cast_uchar` fills `uchar`; otherwise `uchar` shares the picture in `srgb`. In the new form the conditional expression picks the same `vips_colourspace` call, and `CastToUchar` makes the same format decision on its result. A failure in either step still returns -1 before `KeepAtMostFourBands` is reached.

For the band logic, take an 8-bit picture with five bands and alpha. `keep` is 4, so `bands <= keep` is false and `keep == 3` is false as well. Bands 0 to 2 go into `colour`, and band 4, which is `bands - 1`, goes into `alpha`. That order of decisions stays, and only the colour extraction goes through `ExtractColour`. A plain three-band picture has `keep` equal to 3 and is passed on with an added reference, both before and after.

`Orient` is the simplest case. An orientation of 1 satisfies `orientation < 2`, so `out` receives the same `VipsImage` pointer as `in`, with one more reference. That identity matters for cost, since no new picture is built, and `PassOn` keeps it. Values from 2 to 8 still go on to the tagged copy.

Nothing outside needs to follow. The public signatures stay, and callers such as the BMP codec and the encoder, which test `ToSrgb8` and `FlattenOnWhite` against 0, see the same values. The comment in `ToSrgb8` on why wider samples can occur remains true and stays beside the call, because it explains that caller's situation and not the helper's.

Tests should pin down what a careless consolidation could break. For the unchanged cases of `FlattenOnWhite`, `ResizeExact` and `Orient`, the output pointer should equal the input pointer, and the picture should survive the release of either holder. A 16-bit input to `ToSrgb8` should come out as `VIPS_FORMAT_UCHAR`, and a five-band picture with alpha should come out with four bands, the last equal to the original band 4. Finally, `ResizeExact` should be run to a different size both with and without alpha, since those are the two ways in which `source` is now filled.

@@ -10,20 +10,34 @@
 namespace KVVips {
 namespace {
 
+// Hands the picture on as it is: out gets an added reference to it.
+int PassOn(VipsImage* in, ImageRef& out) {
+  out = ImageRef::AddRef(in);
+  return 0;
+}
+
+// Casts the samples to 8 bits; a picture that already has 8-bit samples is passed on.
+int CastToUchar(VipsImage* in, ImageRef& out) {
+  if (vips_image_get_format(in) == VIPS_FORMAT_UCHAR) return PassOn(in, out);
+  return vips_cast_uchar(in, out.Out(), nullptr);
+}
+
+// Extracts the three colour bands, bands 0 to 2.
+int ExtractColour(VipsImage* in, ImageRef& out) {
+  return vips_extract_band(in, out.Out(), 0, "n", 3, nullptr);
+}
+
 // Keeps the colour bands and, where there is one, the alpha band.
 int KeepAtMostFourBands(VipsImage* in, ImageRef& out) {
   const int bands = vips_image_get_bands(in);
   const int keep = vips_image_hasalpha(in) ? 4 : 3;
   // Three bands, or four with alpha, pass on as they are, and so does any picture with fewer
   // bands.
-  if (bands <= keep) {
-    out = ImageRef::AddRef(in);
-    return 0;
-  }
-  if (keep == 3) return vips_extract_band(in, out.Out(), 0, "n", 3, nullptr);
+  if (bands <= keep) return PassOn(in, out);
+  if (keep == 3) return ExtractColour(in, out);
   // Colour plus alpha: the alpha is the last band.
   ImageRef colour, alpha;
-  if (vips_extract_band(in, colour.Out(), 0, "n", 3, nullptr) != 0) return -1;
+  if (ExtractColour(in, colour) != 0) return -1;
   // For example, with five bands and alpha, bands 0 to 2 are joined with band 4.
   if (vips_extract_band(in, alpha.Out(), bands - 1, nullptr) != 0) return -1;
   return vips_bandjoin2(colour.Get(), alpha.Get(), out.Out(), nullptr);
@@ -41,39 +55,27 @@
   // Tagging the bands as sRGB lets ToSrgb8 see the picture as already 8-bit sRGB and leave it as
   // it is.
   if (vips_copy(raw.Get(), tagged.Out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) return -1;
-  if (bKeepAlpha) {
-    out = tagged;
-    return 0;
-  }
+  if (bKeepAlpha) return PassOn(tagged.Get(), out);
   // Band 3 (alpha) is dropped.
-  return vips_extract_band(tagged.Get(), out.Out(), 0, "n", 3, nullptr);
+  return ExtractColour(tagged.Get(), out);
 }
 
 int ToSrgb8(VipsImage* in, ImageRef& out) {
   ImageRef srgb;
   const bool bAlreadySrgb8 = vips_image_guess_interpretation(in) == VIPS_INTERPRETATION_sRGB &&
                              vips_image_get_format(in) == VIPS_FORMAT_UCHAR;
-  if (bAlreadySrgb8) {
-    srgb = ImageRef::AddRef(in);
-  } else if (vips_colourspace(in, srgb.Out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-    return -1;
-  }
+  const int result = bAlreadySrgb8 ? PassOn(in, srgb)
+                                   : vips_colourspace(in, srgb.Out(), VIPS_INTERPRETATION_sRGB, nullptr);
+  if (result != 0) return -1;
   ImageRef uchar;
   // A colourspace conversion can leave samples wider than 8 bits, for example from a 16-bit
   // source, so those are cast down.
-  if (vips_image_get_format(srgb.Get()) == VIPS_FORMAT_UCHAR) {
-    uchar = srgb;
-  } else if (vips_cast_uchar(srgb.Get(), uchar.Out(), nullptr) != 0) {
-    return -1;
-  }
+  if (CastToUchar(srgb.Get(), uchar) != 0) return -1;
   return KeepAtMostFourBands(uchar.Get(), out);
 }
 
 int FlattenOnWhite(VipsImage* in, ImageRef& out) {
-  if (!vips_image_hasalpha(in)) {
-    out = ImageRef::AddRef(in);
-    return 0;
-  }
+  if (!vips_image_hasalpha(in)) return PassOn(in, out);
   // The white of 255 per band fits the 8-bit sRGB input this function expects.
   VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
   ImageRef flat;
@@ -81,25 +83,17 @@
   // The array is released whether or not the flatten succeeded.
   vips_area_unref(VIPS_AREA(white));
   if (result != 0) return -1;
-  if (vips_image_get_format(flat.Get()) == VIPS_FORMAT_UCHAR) {
-    out = flat;
-    return 0;
-  }
-  return vips_cast_uchar(flat.Get(), out.Out(), nullptr);
+  return CastToUchar(flat.Get(), out);
 }
 
 int ResizeExact(VipsImage* in, int width, int height, VipsKernel kernel, ImageRef& out) {
   const int inWidth = vips_image_get_width(in);
   const int inHeight = vips_image_get_height(in);
-  if (inWidth == width && inHeight == height) {
-    out = ImageRef::AddRef(in);
-    return 0;
-  }
+  if (inWidth == width && inHeight == height) return PassOn(in, out);
   const bool bAlpha = vips_image_hasalpha(in);
-  ImageRef source = ImageRef::AddRef(in);
-  // Alpha is premultiplied before scaling; Out() drops the added reference to in before the
-  // premultiplied picture replaces it.
-  if (bAlpha && vips_premultiply(in, source.Out(), nullptr) != 0) return -1;
+  ImageRef source;
+  // Alpha is premultiplied before scaling.
+  if ((bAlpha ? vips_premultiply(in, source.Out(), nullptr) : PassOn(in, source)) != 0) return -1;
   ImageRef scaled;
   // Each axis is scaled on its own: 200 × 100 to 50 × 50 gives a horizontal scale of 0.25 and a
   // vertical scale of 0.5.
@@ -113,20 +107,15 @@
     if (vips_cast(straight.Get(), scaled.Out(), vips_image_get_format(in), nullptr) != 0) return -1;
   }
   // Rounding inside the resize may miss the size by a pixel: pad or trim.
-  if (vips_image_get_width(scaled.Get()) == width && vips_image_get_height(scaled.Get()) == height) {
-    out = scaled;
-    return 0;
-  }
+  if (vips_image_get_width(scaled.Get()) == width && vips_image_get_height(scaled.Get()) == height)
+    return PassOn(scaled.Get(), out);
   // The embed at (0, 0) trims any surplus, and it fills any shortfall by repeating the edge
   // pixels.
   return vips_embed(scaled.Get(), out.Out(), 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr);
 }
 
 int Orient(VipsImage* in, int orientation, ImageRef& out) {
-  if (orientation < 2 || orientation > 8) {
-    out = ImageRef::AddRef(in);
-    return 0;
-  }
+  if (orientation < 2 || orientation > 8) return PassOn(in, out);
   // libvips turns a picture by its orientation field: set it on a private
   // copy (the source picture may carry its own or none at all).
   ImageRef tagged;
